The sound export writes each music track as a single pass through its loop. The file ends exactly at the loop point, so an ordinary audio player never plays the join, which is where a click or a cut-off echo would show. Let whoever runs the export set GLIMMET_SOUND_PLAYS to a whole number from 1 to 16 and get each track played that many times in a row in its file. Unset or empty should mean one play, as today. Any other value should fail the export before it writes a sound. Sound effects stay single.

The export is a listening aid: with GLIMMET_SOUND_DUMP set, it builds both banks and hands the results to WriteWav. For music it passes t.pcm straight through, so MusicMap_ and MusicMatch3_ files each hold one rendering of the loop and then stop.

That leaves out the part of a loop most worth listening to. The sequencer promises that notes ringing past the loop point wrap around to the start, so that the loop plays back without a seam. If that wrapping were wrong, the fault would sit between the last sample and the first. In a file with a single pass those two samples are never next to each other, so a player without a loop mode simply ends where the interesting moment begins.

The direct remedy is to put the same samples into the file several times. A track at 120 bpm with 16 beats lasts 8 seconds, and today its file lasts 8 seconds as well. With two plays the file lasts 16 seconds, and the join can be heard at the 8-second mark. On a tiny clip of samples 1, 2, 3 at 22050, the present call writes three samples. With a count of two it writes 1, 2, 3, 1, 2, 3 at the same rate, and the step from 3 back to 1 is the join.

Two other routes come to mind. Marking loop points inside the WAV file would depend on the player honouring them, and it would mean changing the encoder, which has no need of it. Always writing two plays would need no setting, but it would change the files that people get from the export today. An optional second variable, GLIMMET_SOUND_PLAYS, fits the way the export is already switched on, and its default keeps one play.

The repetition belongs in a small helper, RepeatClip, which takes a Pcm and a count and returns a new Pcm with the same sampleRate. It appends the whole sample vector each time, with no gap and no fade, because anything placed between the passes would hide the very fault the listener is after. The result goes through WriteWav unchanged, so the export still uses the same writer as the failure test. Within the export, only the two track loops call the helper. The clips in the sound bank are effects that play once, and repeating them would make them harder to judge.

Reading the count needs some care, because a mistyped setting should not quietly produce ordinary files. ParsePlays treats a null or empty string as 1, which matches how an empty folder variable already counts as unset. Otherwise the whole text has to be a number within range, and the function returns 0 when it is not. I prefer std::from_chars to std::atoi here, since atoi would read "2x" as 2. With from_chars I can check that parsing stopped at the end of the text, so "2x" gives 0, and so does "two". A value of "-2" parses but falls below 1, and a number too large for int comes back with an error.

I set the upper limit at 16. A few passes are enough to judge a join, while a slip such as 1000 would multiply the size of each music file a thousandfold. Since WriteWav takes a complete Pcm, the repeated samples also have to be held in memory, one track at a time.

The export checks the count after the skip for a missing folder, and before it creates the folder or builds a bank. An ordinary test run without GLIMMET_SOUND_DUMP is therefore still skipped, whatever the second variable says. When an export is requested with a bad count, an assertion stops it with a message giving the accepted range, so no half-finished set of files appears. File names do not change, so a later export into the same folder replaces the earlier music files.

The export itself is normally skipped, so its new parts need tests that always run. One test should pin RepeatClip: a count of one returns an equal clip, and a count of two returns the samples twice at the same rate. Another should pin ParsePlays at null, at the empty string, at both ends of the range and just outside them, and on a negative number, trailing letters and plain words. The comment at the top and the one above the export should mention the second variable, since that is where someone would look for it.

@@ -2,13 +2,15 @@
  * Checks the WAV encoder byte by byte on a five-sample clip, checks that a write into a missing
  * folder reports failure, and can export the game's built sounds for listening. The export builds
  * both banks from nothing and passes their clips and tracks to the same WriteWav that the failure
- * test uses. It needs an environment variable naming a folder; without one it is skipped.
+ * test uses. It needs an environment variable naming a folder; without one it is skipped. A second,
+ * optional variable repeats each track in its file, so that the loop point can be heard.
  */
 #include "game/sound/Wav.h"
 
 #include "game/sound/MusicBank.h"
 #include "game/sound/SoundBank.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,29 @@
 // Bytes 22 56 00 00 in hex give 0x5622, which is 22050.
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The clip `times` times in a row, with nothing in between: a click at the join is the clip's own.
+Pcm RepeatClip(const Pcm& pcm, int times) {
+    Pcm out{pcm.sampleRate, {}};
+    out.samples.reserve(pcm.samples.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i)
+        out.samples.insert(out.samples.end(), pcm.samples.begin(), pcm.samples.end());
+    return out;
+}
+
+// Enough to judge a loop point; a slip of the finger should not fill the disk.
+constexpr int kMaxPlays = 16;
+
+// Reads how often a track is to play: 1 when the text is null or empty, 0 when it is anything but
+// a whole number from 1 to kMaxPlays.
+int ParsePlays(const char* text) {
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int plays = 0;
+    const auto [stop, error] = std::from_chars(text, end, plays);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && plays >= 1 && plays <= kMaxPlays ? plays : 0;
 }
 
 TEST(WavTest, EncodesMono16BitLittleEndian) {
@@ -49,10 +74,28 @@
     EXPECT_FALSE(WriteWav(Pcm{22050, {1, 2}}, "/nonexistent-dir/x.wav"));
 }
 
+TEST(WavTest, RepeatsAClipEndToEnd) {
+    const Pcm clip{22050, {1, 2, 3}};
+    EXPECT_EQ(RepeatClip(clip, 1), clip);
+    EXPECT_EQ(RepeatClip(clip, 2), (Pcm{22050, {1, 2, 3, 1, 2, 3}}));
+}
+
+TEST(WavTest, ReadsThePlayCount) {
+    EXPECT_EQ(ParsePlays(nullptr), 1);
+    EXPECT_EQ(ParsePlays(""), 1);
+    EXPECT_EQ(ParsePlays("1"), 1);
+    EXPECT_EQ(ParsePlays("16"), 16);
+    for (const char* bad : {"0", "17", "-2", "2x", "two"})
+        EXPECT_EQ(ParsePlays(bad), 0) << bad;
+}
+
 // Listening aid: GLIMMET_SOUND_DUMP=<folder> writes every clip and track there as WAV.
+// GLIMMET_SOUND_PLAYS=<1 to 16> makes each track play that many times in its file (default 1).
 TEST(WavTest, DumpsAllSoundsWhenAsked) {
     const char* dir = std::getenv("GLIMMET_SOUND_DUMP");
     if (!dir || !*dir) GTEST_SKIP() << "set GLIMMET_SOUND_DUMP to a folder to write the sounds";
+    const int plays = ParsePlays(std::getenv("GLIMMET_SOUND_PLAYS"));
+    ASSERT_GT(plays, 0) << "GLIMMET_SOUND_PLAYS must be a whole number from 1 to " << kMaxPlays;
     const std::filesystem::path folder(dir);
     std::filesystem::create_directories(folder);
     const SoundBank sounds = SoundBank::Build();
@@ -66,9 +109,10 @@
         }
     const MusicBank music = MusicBank::Build();
     for (const Track& t : music.MusicMap)
-        EXPECT_TRUE(WriteWav(t.pcm, folder / ("MusicMap_" + t.name + ".wav")));
+        EXPECT_TRUE(WriteWav(RepeatClip(t.pcm, plays), folder / ("MusicMap_" + t.name + ".wav")));
     for (const Track& t : music.MusicMatch3)
-        EXPECT_TRUE(WriteWav(t.pcm, folder / ("MusicMatch3_" + t.name + ".wav")));
+        EXPECT_TRUE(
+            WriteWav(RepeatClip(t.pcm, plays), folder / ("MusicMatch3_" + t.name + ".wav")));
 }
 
 } // namespace
